In `allocate_part`, the per-vertex storage is described twice: as hand-computed byte constants and as the steps that lay out the arrays. A layout change can miss one and overrun the block. State each vertex array's size once, keeping block size and layout as they are.

`allocate_part` makes one block and then walks a float pointer `f` through it to place the vertex arrays. The block size comes from `UNSKINNED_VERTEX_BYTES` (44) and `SKINNED_VERTEX_BYTES` (112), whereas the walk uses its own expressions: `3 * v * halves` three times, `2 * v` once and `MODEL_BONE_SLOTS * v` twice. Only a comment asks that the two descriptions match. If someone adds an array or raises `MODEL_BONE_SLOTS` and forgets the constants, the walk passes the end of the allocated space and nothing reports it.

I want the size and the walk to use the same quantities. I compute three float counts before the allocation: `vector_floats` for one array of positions, normals or tangents, `uv_floats` for the uvs, and `slot_floats` for one array of bone weights or bone indices. The byte sum then takes three, one and two of these respectively, times `sizeof(float)`, and the walk advances by the same names. An assertion that compares the constants with the walk would only detect a mismatch, and the duplicate arithmetic would remain. The doubling for skinned parts moves into `vector_floats`, so `halves` has no further use.

The numbers stay the same. For 3 vertices without bones, the present code reserves 3 * 44 = 132 bytes of vertex data. The new counts are 9, 6 and 0, which give 27 + 6 = 33 floats, again 132 bytes. For 3 vertices with bones, the present figure is 3 * 112 = 336. The new counts are 18, 6 and 12, which give 54 + 6 + 24 = 84 floats, also 336 bytes. With no vertices, both forms give 0.

The `if (skinned)` block has to stay, because `bone_weights` and `bone_indices` must remain null in a part without bones. The indices are ints, but the walk already steps over them in float units, so counting them as floats in the sum is consistent with it. `TRIANGLE_BYTES` describes no vertex data, so I leave it alone. A test could replace `core_realloc` to record the requested size for a skinned and an unskinned part, and check the distances between the array pointers.

@@ -13,11 +13,6 @@
 
 // The legacy form has no material of its own.
 const float LEGACY_SHININESS = 32.0f;
-// Eleven floats: position, normal and tangent of 3 each, and a uv of 2.
-const size_t UNSKINNED_VERTEX_BYTES = 44;
-// Positions, normals and tangents twice (18 floats) and a uv (2) make 80 bytes; four weights and
-// four bone indices add 32. Both sizes must match the layout in allocate_part.
-const size_t SKINNED_VERTEX_BYTES = 112;
 const size_t TRIANGLE_BYTES = 12;
 
 bool all_finite(const float* v, int n) {
@@ -34,9 +29,12 @@
     // A skinned part has room for two sets of positions, normals and tangents. read_model_part
     // copies the positions and normals it reads into the second set, starting at index
     // vertex_count.
-    const size_t halves = skinned ? 2 : 1;
+    const size_t vector_floats = 3 * v * (skinned ? 2 : 1);
+    const size_t uv_floats = 2 * v;
+    // One array of weights or of bone indices; an index takes the room of a float.
+    const size_t slot_floats = skinned ? MODEL_BONE_SLOTS * v : 0;
     const size_t name_bytes = strlen(name) + 1;
-    const size_t bytes = sizeof(Model) + v * (skinned ? SKINNED_VERTEX_BYTES : UNSKINNED_VERTEX_BYTES) +
+    const size_t bytes = sizeof(Model) + (3 * vector_floats + uv_floats + 2 * slot_floats) * sizeof(float) +
                          t * TRIANGLE_BYTES + name_bytes;
     Model* m = (Model*)alloc_or_die(bytes);
     // Only the record is cleared. The arrays hold garbage until the readers fill them, so a part
@@ -44,18 +42,18 @@
     memset(m, 0, sizeof(Model));
     float* f = (float*)(m + 1);
     m->positions = f;
-    f += 3 * v * halves;
+    f += vector_floats;
     m->normals = f;
-    f += 3 * v * halves;
+    f += vector_floats;
     m->tangents = f;
-    f += 3 * v * halves;
+    f += vector_floats;
     m->uvs = f;
-    f += 2 * v;
+    f += uv_floats;
     if (skinned) {
         m->bone_weights = f;
-        f += MODEL_BONE_SLOTS * v;
+        f += slot_floats;
         m->bone_indices = (int*)f;
-        f += MODEL_BONE_SLOTS * v;
+        f += slot_floats;
     }
     m->triangles = (int*)f;
     // The name goes last because it needs no alignment; floats and ints before it stay aligned
